Asking for a dialog that is already on screen should leave that dialog alone. Today a second request still writes the new owner and the caller's inputs, or the table to search, into the open dialog before it is refused. The form that opened it first may then get the wrong record or search.

A request whose dialog cannot be prepared should also end as no choice. Today a missing search dialog, or a failure while the caller's inputs are set, throws into the calling form. Show the usual error box instead and return nothing, as already happens when a dialog opened by form name is missing.

Each dialog of the program is one object that is kept for the whole run, so everyone who asks for frmSearch or for a given record dialog gets the same instance. That makes the order of steps in OpenRecord and FindRecord important. Both write members of the dialog first and only afterwards find out whether it can be shown at all.

In OpenRecord, ParentForm is assigned, then the caller's inputs run, and only then is Open called. The comment above that call says that Open refuses a dialog that is already visible and that this comes back the same as Cancel. The return value is therefore right, but the visible dialog has already been changed. Its ParentForm now names the second owner, so the first owner is no longer the one repainted at close. Anything the inputs set, such as the order of a payment, now belongs to the second request, while the person still looks at the first.

FindRecord has the same fault in a simpler form. Suppose a form A has the search open with CurTable 3 and a form B calls FindRecord for table 10. Under the present lines the open search ends up with CurTable 10 and ParentForm B, so what A gets back may be a key of the wrong table. Under the new lines FindRecord sees that the dialog is visible and returns none, and the search keeps CurTable 3 and ParentForm A. Modal dialogs make this uncommon, but record dialogs open searches and other record dialogs, so a chain that comes back to a dialog already in use is probably possible.

The remedy is to test for visibility before the first write. I considered saving the old values and restoring them after a refusal. That would work for ParentForm and CurTable, but Inputs is an arbitrary function over a QDialog, so OpenRecord has no way to know which members it wrote. Relying on Open alone cannot help either, because its refusal comes after the damage. A small predicate, IsFree, answers both questions at once: the dialog exists, and it is not on screen.

The second weakness is in how a failed preparation is reported. OpenRecordWith wraps its FormNamed look-up in RunGuarded, so a missing form gives the error box and a null pointer. FindRecord calls FormNamed directly, so FormNotAvailable leaves the function and lands in whichever form's button handler asked. The same holds for the call of inputs in OpenRecord: a caller that uses MembersOf there gets an exception when the dialog lacks those members. The callers test the returned optional, pass it on or ignore it, so none is the answer they are ready for.

I move the guarded look-up into a template, RegisteredForm, which FindRecord and OpenRecordWith both use. With frmSearch not registered, FindRecord today throws a failure described as "The form frmSearch is not available". Under the new lines that description goes to the error box and the function returns none. For OpenRecordWith nothing changes, because the same guarded look-up only moves into the helper.

Setting the owner and the inputs becomes Prepare, which keeps the present order: ParentForm first, then the inputs, then Open, whose load reads them. If the inputs fail, RunGuarded shows the error box and Prepare sets ParentForm back to nullptr, so a dialog that never opened does not hold on to a form that may be destroyed later. Members that the inputs had already written before failing stay as they are. The dialog is hidden at that point, so no one is working with them, and a caller that needs those members sets them again before its own opening.

I deliberately do not put the whole of OpenRecord or FindRecord inside RunGuarded. Open and ShowModal run a dialog from start to finish, and a guard around them would also catch failures from work done while the dialog is up. That would be a much wider change of behaviour than this one needs. Failures from those two calls travel as they do today.

A null form reaches OpenRecord in two ways: the table has no record dialog, or the look-up has already told that the form is missing. Both still return none, and OpenRecord adds no message of its own. A dialog already on screen is also refused silently, since Open's refusal is silent today and a box there would be new noise. With visible dialogs turned away earlier, a false from Open now means that the dialog closed without OK, so the comment beside it has to say that.

The signatures stay the same, and a normal opening sets the same members in the same order and packs the same results. The one difference a caller can notice, apart from the untouched dialog, is that a missing search dialog or failing inputs no longer arrive as an exception. A caller that has its own guard around FindRecord simply has nothing to catch in that case.

Tests should pin down four things. With a fake record dialog shown beforehand, AddRecord returns none, its ParentForm is unchanged and the inputs function is never called. With a fake search shown beforehand, CurTable and ParentForm keep their values. With no frmSearch registered, FindRecord returns none after one error box. With inputs that throw, the result is none, the box carries the failure's description, and ParentForm is null afterwards.

@@ -2,7 +2,8 @@
  * Opens the search dialog and record dialogs for a form and packs what they give back. FindRecord
  * drives frmSearch directly; AddRecord, ModifyRecord and OpenRecordWith all go through OpenRecord,
  * which sets the owner, applies the caller's inputs, runs the dialog's Open and reads results only
- * after OK.
+ * after OK. A dialog already on screen is left untouched, so the form that has it open still gets
+ * the record or search it asked for; the new request gets none, as after Cancel.
  */
 #include "RecordChoice.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The registered form of a name as the kind of dialog the caller drives, or nullptr after the
+// error box.
+template <class Kind> Kind* RegisteredForm(const QString& formName) {
+    Kind* form = nullptr;
+    // The form stays null unless the look-up succeeds.
+    RunGuarded([&] { form = &FormNamed<Kind>(formName); });
+    return form;
+}
+
+// Whether there is a dialog and it may be prepared for a new opening. Each dialog is one object
+// for the whole run, so one on screen still serves the form that opened it, and writing its
+// members would change what that form waits for.
+bool IsFree(const QDialog* dialog) {
+    return dialog && !dialog->isVisible();
+}
+
 // What the dialog gave after OK: its new key and the results of an order dialog.
 Opened ResultsOf(RecordDialog& form) {
     // A form that is neither kind of order dialog leaves the three extra fields empty.
@@ -35,16 +52,22 @@
     return opened;
 }
 
-// A registered form missing was told by its look-up's own error box.
+// Sets the owner and the caller's inputs, before Open, whose load reads them. False after the
+// error box when the inputs failed; the dialog then lets the owner go, since it never opens.
+bool Prepare(RecordDialog& form, QWidget* owner, const Inputs& inputs) {
+    form.ParentForm = owner;
+    if (!inputs || RunGuarded([&] { inputs(form); }))
+        return true;
+    form.ParentForm = nullptr;
+    return false;
+}
+
+// A null form is a table without a record dialog, or a form whose look-up told it is missing.
 std::optional<Opened> OpenRecord(RecordDialog* form, QWidget* owner, qint16 table,
                                  std::optional<qint32> recordID, const Inputs& inputs) {
-    if (!form)
+    if (!IsFree(form) || !Prepare(*form, owner, inputs))
         return std::nullopt;
-    form->ParentForm = owner;
-    // Inputs are set before Open, whose load reads them.
-    if (inputs)
-        inputs(*form);
-    // Open also refuses a dialog that is already visible, which comes back the same as Cancel.
+    // A visible dialog was turned away above, so false here is a close without OK.
     if (!form->Open(owner, table, recordID))
         return std::nullopt;
     return ResultsOf(*form);
@@ -66,15 +89,18 @@
 }
 
 std::optional<Found> FindRecord(QWidget* owner, qint16 table) {
-    auto& search = FormNamed<SearchDialog>(QStringLiteral("frmSearch"));
-    search.CurTable = table;
-    search.ParentForm = owner;
-    search.ShowModal(owner);
+    auto* search = RegisteredForm<SearchDialog>(QStringLiteral("frmSearch"));
+    // A search on screen keeps its table and its owner.
+    if (!IsFree(search))
+        return std::nullopt;
+    search->CurTable = table;
+    search->ParentForm = owner;
+    search->ShowModal(owner);
     // A zero UserKeyPressed or an empty SrchID both count as no choice.
-    if (search.UserKeyPressed == 0 || search.SrchID.isEmpty())
+    if (search->UserKeyPressed == 0 || search->SrchID.isEmpty())
         return std::nullopt;
-    return Found{search.SrchID, search.CustomerID, search.ShipTo, search.SupplierID,
-                 search.SqlCriteria};
+    return Found{search->SrchID, search->CustomerID, search->ShipTo, search->SupplierID,
+                 search->SqlCriteria};
 }
 
 std::optional<Opened> AddRecord(QWidget* owner, qint16 table, const Inputs& inputs) {
@@ -88,11 +114,7 @@
 
 std::optional<Opened> OpenRecordWith(QWidget* owner, const QString& formName, qint16 table,
                                      std::optional<qint32> recordID, const Inputs& inputs) {
-    RecordDialog* form = nullptr;
-    // The form stays null unless the look-up succeeds, and a null form makes OpenRecord return
-    // none.
-    RunGuarded([&] { form = &FormNamed<RecordDialog>(formName); });
-    return OpenRecord(form, owner, table, recordID, inputs);
+    return OpenRecord(RegisteredForm<RecordDialog>(formName), owner, table, recordID, inputs);
 }
 
 } // namespace choice
